ResampleGrid can only be linked for grids of unsigned 8-bit cells, so a caller with finer values has to squeeze them into 8 bits first and loses precision before the blend even starts. Please make it usable with uint16_t and float grids too. For uint16_t, values should follow the rule that 8-bit cells have today: the blend plus one half, truncated, with the low bits stored. For float, the result should be the blend itself, with no half added and no truncation, since fractions are the reason to use float cells. Results for 8-bit grids must not change.

ResampleGrid is a template, but the only explicit instantiation is the one for uint8_t. The header declares the template without a body, so a call with another cell type compiles and then fails at link time. The missing piece is therefore partly a matter of instantiating more types here, and callers need no new name for it. The signature already has the right shape, because only the two grid pointers depend on T.

For uint16_t, instantiating is nearly enough. The row-storing code forms r.w0 * top[j] + r.w1 * bottom[j] in float, adds 0.5f, converts to int32_t and casts to T. Every uint16_t value is exact in a float and fits in int32_t, so nothing in that sequence is specific to 8 bits. With both weights at 0.5, a top value of 1000 and a bottom value of 2001, the sum is 1500.5, v[j] is 1501.0 and the stored value is 1501. A caller who keeps only the high byte today passes 3 and 7 instead, gets 5 back, and has 1280 after scaling up again.

For float, instantiating the present code would link and give wrong answers. Take weights of 0.5 with 0.25 above and 0.75 below: the sum is 0.5, v[j] becomes 1.0, and the cast chain through int32_t stores 1.0f. The correct result is 0.5f. The half and the truncation together are a rounding step for integer cells, and a float cell has no use for it. So the storing step has to depend on the cell type, while the choice of lines and weights does not.

I move the storing step into a helper in the anonymous namespace, StoreRow, with a template for the integer cells and a plain overload for float*. Overload resolution prefers the non-template function when the output pointer is float*, so ResampleGrid makes one call and needs no branch on the type. A runtime test on std::is_floating_point inside the loop body would also work, but it would leave the int32_t path compiled for float and mix two storing rules in one block. An `if constexpr` would be neat, but it requires C++17, and the surrounding headers use the older std::conditional style, so I do not want to assume that version.

The integer helper keeps the existing arithmetic as it is: the same sum, the same 0.5f, the same in_int32 test and the same fallback to velmozel::Truncate. This matters because the low-bits rule is observable. A sum of 300 in a uint8_t grid still becomes 300.5, then 300, and is stored as 44. The uint16_t version wraps in the same way one size up, so a sum of 65540 is stored as 4. Saturating the wider type instead might look friendlier, but then two integer cell types would disagree about the same extrapolation, and the header documents the low bits as the general rule.

I restrict the integer template with a static_assert to unsigned types of up to 16 bits. Signed cells would be wrong under this rule: a sum of -2 plus one half is -1.5, which truncates to -1, so even a constant negative grid would change. Integers of 32 bits are not all exact in a float, and large unsigned ones do not fit in int32_t either. Failing at compile time is better than letting someone add such an instantiation later and get plausible numbers that are slightly off.

The helper needs its own buffer v of kBand floats, and ResampleGrid still sizes columns and blended with the same constant. A constant local to the function is out of the helper's reach, so kBand moves to the anonymous namespace with its value of 64 unchanged. Passing the buffer in as a parameter would keep the constant local, but the float overload has no use for a buffer, and the extra argument would only be noise there.

Float cells bring in values that integer cells cannot hold. The float overload stores whatever the sum gives, so a NaN in top or bottom stays NaN in the output. An infinity with a weight of zero also gives NaN, because zero times infinity is NaN. I leave this as ordinary floating-point arithmetic: skipping terms with zero weight would add a special case to a loop that should stay simple enough to vectorise. The comment on the overload says that no value is treated specially.

Tests should pin down the storing rule for each cell type. For uint8_t, a grid with known results, including one extrapolated past 255, should give the same bytes as before. For uint16_t, the 1000 and 2001 midpoint should give 1501, and an extrapolation past 65535 should wrap. For float, the 0.25 and 0.75 midpoint should give exactly 0.5f, and an extrapolation below zero should keep its sign and fraction. A destination wider than 64 columns is worth having for float, so that the output offset j0 is exercised in the new path.

The header comment still says that the template is instantiated for unsigned 8-bit values, and its extern template declaration names uint8_t alone. Neither prevents linking against the new instantiations, since no body is available to instantiate implicitly. The wording should be brought up to date separately, together with a remark that float results are not rounded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "interp/conversions.h"
 
@@ -25,6 +26,39 @@
     return AxisLines{iv, iv + 1, 1.0f - f, f};
 }
 
+// Columns are resampled in bands of at most this many.
+constexpr int kBand = 64;
+
+// Stores a destination row of n <= kBand values, each the blend r.w0 top[j] + r.w1 bottom[j] of two source
+// rows already blended along the columns. This one is for unsigned integer cells; signed ones would need
+// another rounding rule, and wider ones are not exact in single precision.
+template <class T>
+void StoreRow(const AxisLines& r, const float* top, const float* bottom, int n, T* out) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint16_t),
+                  "unsigned integer cells of up to 16 bits");
+    // Each sum plus one half, truncated to 32 bits, its low bits stored. When every value of the row
+    // lies in [-2^31, 2^31) (none is NaN), the plain conversion is that truncation, and the loop
+    // becomes vector instructions; a row with any other value saturates element by element.
+    float v[kBand];
+    int in_int32 = 1;
+    for (int j = 0; j < n; ++j) {
+        const float sum = r.w0 * top[j] + r.w1 * bottom[j];
+        v[j] = sum + 0.5f;
+        in_int32 &= (v[j] >= -2147483648.0f) & (v[j] < 2147483648.0f);
+    }
+    if (in_int32) {
+        for (int j = 0; j < n; ++j) out[j] = static_cast<T>(static_cast<int32_t>(v[j]));
+    } else {
+        for (int j = 0; j < n; ++j) out[j] = static_cast<T>(velmozel::Truncate<int32_t>(v[j]));
+    }
+}
+
+// Float cells hold fractions: each sum is stored as it is, neither rounded nor limited. NaN and infinity get
+// no special treatment.
+void StoreRow(const AxisLines& r, const float* top, const float* bottom, int n, float* out) {
+    for (int j = 0; j < n; ++j) out[j] = r.w0 * top[j] + r.w1 * bottom[j];
+}
+
 }  // namespace
 
 template <class T>
@@ -43,7 +77,6 @@
     // blended along the columns is the same for every destination row that reads it, so the two rows a
     // destination row reads are kept for the next one (rows advance through the source: each is blended about
     // once).
-    constexpr int kBand = 64;
     AxisLines columns[kBand];
     float blended[2][kBand];  // source rows `blended_row[k]` blended along the band's columns
     for (int j0 = 0; j0 < dst_w; j0 += kBand) {
@@ -78,27 +111,14 @@
                 k1 = 1 - k0;
                 blend(k1, r.i1);
             }
-            const float* top = blended[k0];
-            const float* bottom = blended[k1];
-            T* out = dst + i * dst_w + j0;
-            // Each sum plus one half, truncated to 32 bits, its low bits stored. When every value of the row
-            // lies in [-2^31, 2^31) (none is NaN), the plain conversion is that truncation, and the loop
-            // becomes vector instructions; a row with any other value saturates element by element.
-            float v[kBand];
-            int in_int32 = 1;
-            for (int j = 0; j < n; ++j) {
-                const float sum = r.w0 * top[j] + r.w1 * bottom[j];
-                v[j] = sum + 0.5f;
-                in_int32 &= (v[j] >= -2147483648.0f) & (v[j] < 2147483648.0f);
-            }
-            if (in_int32) {
-                for (int j = 0; j < n; ++j) out[j] = static_cast<T>(static_cast<int32_t>(v[j]));
-            } else {
-                for (int j = 0; j < n; ++j) out[j] = static_cast<T>(velmozel::Truncate<int32_t>(v[j]));
-            }
+            StoreRow(r, blended[k0], blended[k1], n, dst + i * dst_w + j0);
         }
     }
 }
 
 template void ResampleGrid<uint8_t>(const uint8_t*, uint8_t*, uint16_t, uint16_t, float, float, uint16_t,
                                     uint16_t, uint16_t, uint16_t, float, float, uint16_t, uint16_t);
+template void ResampleGrid<uint16_t>(const uint16_t*, uint16_t*, uint16_t, uint16_t, float, float, uint16_t,
+                                     uint16_t, uint16_t, uint16_t, float, float, uint16_t, uint16_t);
+template void ResampleGrid<float>(const float*, float*, uint16_t, uint16_t, float, float, uint16_t, uint16_t,
+                                  uint16_t, uint16_t, float, float, uint16_t, uint16_t);
